Turning a report picture into an exact-palette image does more work than it needs. A picture with far more than 256 colours is still read to its last pixel before it is given up for true colour. A picture that does fit has its pixels read twice, with a colour lookup for each run both times. We want the attempt to end as soon as a picture is known to have too many colours, and a fitting picture to need one lookup per run. Palette order, pixel values, resolution and the 256-colour limit must stay as they are.

PaletteImage works in two passes today. The first call to ForEachRun feeds every run of equal pixels to histogram.Add, and only after it returns does the code compare histogram.Size() with kPaletteSize. If the picture fits, the palette is built from ByCount, and a second ForEachRun looks up each run's colour again with Find to write its index into the Format_Indexed8 image.

The first cost falls on pictures that do not fit. Add stops storing new colours once size_ reaches kCapacity, which is 257, so from that moment the answer is settled: the picture goes to true colour. Yet ForEachRun ignores whatever the visitor learns, because visit has no way to tell it to stop. The rest of the picture is still walked, and each run still costs a probe of the table. Photographs and gradients suffer most, since nearly every pixel there is its own run.

The second cost falls on pictures that do fit. The table is probed once per run to count and once more per run to fetch the index, although the first probe has already found the very entry that the second one needs. The reason for the split is that the final index depends on the counts, and the counts are complete only at the end of the first pass.

Both go away if a colour gets a provisional index the moment it is first seen. Add can then count the pixels and return that index in a single probe, so the run is written to the indexed image straight away. When the counts are complete, a small table maps each provisional index to the colour's rank by count, and the bytes are rewritten through it. That last step still touches every pixel, but it is a plain array access per byte, with no hashing and no comparison of colours.

I considered dropping the order by count and keeping the order of first sight as the palette, which would save the rewriting step. That would change the color table and the index bytes that ExactPaletteImage returns, and so the encoded file as well. The work is meant to save effort, not to alter results, so the ranking stays. I also considered only adding the early stop and leaving the second pass alone, but the provisional index is what makes Add's return value useful, and the same value signals that there is no room.

Stopping needs a small change to ForEachRun: the visitor returns a bool, and ForEachRun returns false as soon as the visitor does, or true after the last row. PaletteImage's two calls become one, so no other visitor in this function needs adapting. The comment above ForEachRun describes visit as taking a colour and a run, while the call passes the row, the start, the length and the colour, so I correct that at the same time.

The limit needs care. Today the histogram holds one colour more than a palette, so that Size() can exceed kPaletteSize. With a refusal signal that extra place has no purpose: Add looks for the colour first, and only when it reaches an unused slot with 256 colours already recorded does it return -1. A picture with exactly 256 colours therefore still fits, and a known colour is still counted when the palette is full. The 257th distinct colour is the one that ends the pass.

Take a picture of 100 by 100 pixels in which every pixel has a different colour. The present code calls Add 10000 times; the table takes its 257th colour at the 257th pixel, and the remaining 9743 calls find nothing and add nothing. In the new code the 257th call returns -1, at row 2 and column 56 counting from zero, and PaletteImage returns a null image there. The result is the same, after 257 calls instead of 10000.

Now take one row of four pixels: red, white, white, white. At present the counts are red 1 and white 3, so the palette is white then red, and the second pass writes the bytes 1, 0, 0, 0. In the new code the single pass writes 0, 1, 1, 1, because red is seen first. The ranks are then 1 for red and 0 for white, and rewriting gives 1, 0, 0, 0 with the same palette. The table is probed for two runs rather than four.

Ties between equally frequent colours must not move either. ByCount starts from used_, and used_ is still filled in order of first sight, so it receives the same sequence with the same counts and returns the same order. The position of an entry in used_ is also exactly its provisional index, which makes a separate size_ counter redundant; Size() goes too, as PaletteImage no longer asks for it.

The indexed image now has to exist before it is known whether the picture fits, so a true-colour picture pays for an allocation of one byte per pixel that is then thrown away. I accept that, because it replaces a walk over the whole picture. A picture with no pixels behaves as before: no run is visited, the palette and the rank table are empty, and the rewriting loop has no rows. The resolution is still copied from the source image after the color table is set, and transparent pictures still go through the same conversion beforehand.

The rewriting covers only width bytes of each row, because a scan line may be padded and a padding byte could hold a value beyond the rank table. Within the width, every byte was written by the pass, so every lookup stays inside the table.

The report builder encodes the title logo through EncodeChartPng, and the existing tests check that too many colours give a null image, so both rely on results that do not change. A test worth having would pin down the boundary: 256 distinct colours give an indexed image whose pixels match the source, and 257 give a null one, including when the extra colour is the very last pixel. Another should use a rare colour that comes first, as in the red and white row, and check both the color table and the index bytes, since that is where a mistake in the renumbering would show.

@@ -13,46 +13,41 @@
 constexpr int kChartPngQuality = 80;
 constexpr int kPaletteSize = 256;
 
-// A picture's colours and how many pixels show each: an open-addressing table sized to a power of
-// two well above what it holds, so probes stay short, counting up to kCapacity colours (one more
-// than a palette holds: past that the picture is kept in true colour and the count does not matter).
+// A picture's colours, numbered in the order they are first seen, and how many pixels show each: an
+// open-addressing table sized to a power of two well above what it holds, so probes stay short. It
+// holds as many colours as a palette and refuses the next one: such a picture is kept in true
+// colour and its counts do not matter.
 class ColourHistogram {
 public:
     struct Entry {
         QRgb colour = 0;
         int count = 0;
-        int index = -1; // in the palette chosen; -1 when the colour is not in it
+        int index = -1; // in the order of first sight; -1 when the slot is unused
         bool used = false;
     };
-    static constexpr int kCapacity = kPaletteSize + 1;
 
-    void Add(QRgb colour, int pixels) {
-        if (Entry* entry = Find(colour, size_ < kCapacity)) {
-            entry->count += pixels;
-        }
-    }
-    // The entry of the colour; null when it is absent (and not added).
-    Entry* Find(QRgb colour, bool add = false) {
+    // Counts the pixels and returns the index of their colour in the order of first sight; -1 when
+    // the colour is new and a palette has no room for it.
+    int Add(QRgb colour, int pixels) {
         // Fibonacci hashing (Knuth, The Art of Computer Programming, vol. 3, 6.4).
         std::size_t slot = (colour * 2654435769u) >> (32 - kSlotBits);
         while (true) {
             Entry& entry = entries_[slot];
             if (entry.used && entry.colour == colour) {
-                return &entry;
+                entry.count += pixels;
+                return entry.index;
             }
             if (!entry.used) {
-                if (!add) {
-                    return nullptr;
+                if (used_.size() == kPaletteSize) {
+                    return -1;
                 }
-                entry = {colour, 0, -1, true};
+                entry = {colour, pixels, static_cast<int>(used_.size()), true};
                 used_.push_back(&entry);
-                ++size_;
-                return &entry;
+                return entry.index;
             }
             slot = (slot + 1) & (kSlots - 1);
         }
     }
-    int Size() const { return size_; }
     // The counted colours, most pixels first.
     std::vector<Entry*> ByCount() const {
         std::vector<Entry*> entries = used_;
@@ -66,11 +61,11 @@
     static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     std::vector<Entry> entries_ = std::vector<Entry>(kSlots);
     std::vector<Entry*> used_;
-    int size_ = 0;
 };
 
-// Calls visit(colour, run) for each run of equal pixels of a row.
-template <typename Visit> void ForEachRun(const QImage& source, Visit visit) {
+// Calls visit(y, x, run, colour) for each run of equal pixels of a row, until a call returns false.
+// Returns false when it was stopped so, true when it reached the end of the picture.
+template <typename Visit> bool ForEachRun(const QImage& source, Visit visit) {
     // QImage's accessors are calls into the library: read the size once.
     const int width = source.width();
     const int height = source.height();
@@ -79,11 +74,14 @@
         int start = 0;
         for (int x = 1; x <= width; ++x) {
             if (x == width || in[x] != in[start]) {
-                visit(y, start, x - start, in[start]);
+                if (!visit(y, start, x - start, in[start])) {
+                    return false;
+                }
                 start = x;
             }
         }
     }
+    return true;
 }
 
 // The picture with an 8-bit palette of its exact colours; a null image when it has more than 256.
@@ -91,20 +89,35 @@
     // A logo's transparency is kept: its palette entries carry their alpha.
     const QImage source =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Each run is counted and written in one go, under its colour's index in the order of first
+    // sight; the first colour that a palette has no room for ends the pass.
+    QImage indexed(source.size(), QImage::Format_Indexed8);
     ColourHistogram histogram;
-    ForEachRun(source, [&histogram](int, int, int run, QRgb colour) { histogram.Add(colour, run); });
-    if (histogram.Size() > kPaletteSize) {
+    const bool fits = ForEachRun(source, [&histogram, &indexed](int y, int x, int run, QRgb colour) {
+        const int index = histogram.Add(colour, run);
+        if (index < 0) {
+            return false;
+        }
+        std::fill_n(indexed.scanLine(y) + x, run, static_cast<uchar>(index));
+        return true;
+    });
+    if (!fits) {
         return {};
     }
+    // The palette has the most frequent colours first: renumber the pixels to that order.
+    const std::vector<ColourHistogram::Entry*> entries = histogram.ByCount();
+    std::vector<uchar> ranks(entries.size());
     QList<QRgb> palette;
-    for (ColourHistogram::Entry* entry : histogram.ByCount()) {
-        entry->index = static_cast<int>(palette.size());
+    for (const ColourHistogram::Entry* entry : entries) {
+        ranks[entry->index] = static_cast<uchar>(palette.size());
         palette.push_back(entry->colour);
     }
-    QImage indexed(source.size(), QImage::Format_Indexed8);
-    ForEachRun(source, [&histogram, &indexed](int y, int x, int run, QRgb colour) {
-        std::fill_n(indexed.scanLine(y) + x, run, static_cast<uchar>(histogram.Find(colour)->index));
-    });
+    const int width = source.width();
+    const int height = source.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::transform(row, row + width, row, [&ranks](uchar index) { return ranks[index]; });
+    }
     indexed.setColorTable(palette);
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
